The billboard benchmark gives two times, the batched frame and one raw draw, and the goal is set on their ratio. That ratio mixes the tracks, the projection and the batching, so when it rises above 1.5 the output does not say which of them got slower. Please have the benchmark also report separate times for updating the billboards, for building their vertices, and for drawing the same vertices in draws of the batcher's size. The two existing results must keep their names and go on measuring what they measure today, so that the goal still applies.

The comment at the top defines the ratio BatchedBillboards / OneRawDraw as the cost of the tracks, the projection and the batching, with a goal of 1.5 or less. That is a good single number for deciding whether the renderer is fast enough. It is a poor number for deciding what to do when it is not, because three different kinds of work are folded into it and nothing reports them apart.

The cause is in how the scene is driven. BatchedFrame calls UpdateAllEffects with a step of 1.0 / 60 and then draws the layer between Begin and End of the effect camera, all inside one timed call. The raw side builds its vertices once and then only submits them. So the numerator holds everything and the denominator holds only a draw, with no measurement in between.

I want three intermediate measurements that follow the split the comment already names. The first is the update alone, the second is the building of the vertices alone, and the third is the drawing of finished vertices in pieces as large as the batcher's. Each has its own function on BillboardScene and its own registered benchmark, so the output shows them next to the two existing results.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts of BatchedFrame. I decide against it for two reasons. Those calls add overhead in every iteration, and the projection probably happens inside DrawEffectLayer, interleaved with the draws, so no point in BatchedFrame separates the two. Separate benchmarks avoid both problems and leave the existing timed loops as they are.

The update is the simplest part. I give the step its own function, UpdateFrame, and BatchedFrame calls it in place of its direct call. The step is then written in one place, and the isolated measurement cannot drift away from the one inside the full frame. BatchedFrame still does the same work in the same order. UpdateFrame draws nothing, so it needs no glFinish.

For the vertices, BuildRawFrame already contains the loop I need: it calls BuildVertices on every billboard in the pool between Begin and End of the effect camera. It then goes on to fill the 32-bit index list, which the batched path has no use for. I therefore separate the vertex half as BuildFrameVertices and let BuildRawFrame call it before making the indices. The index loop now takes its limit from the size of m_vertices instead of the local count, and the two are equal because the array has just been resized to that count.

The separation also matters for repetition. BuildRawFrame inserts at the end of m_indices without clearing it, so running it in a timed loop would make the index list longer with every iteration. BuildFrameVertices writes from the front of m_vertices each time and can be repeated safely. I note on BuildRawFrame that it is meant to be called once per scene, since the two functions now sit next to each other and look alike.

The third measurement answers a question the raw draw cannot: how much of the ratio comes simply from issuing many draws instead of one. RawBatchesFrame sets the same vertex format and texture as RawFrame and then walks over m_vertices in steps of kBatchVertices, which is 256 quads of 4 vertices, or 1,024. It takes its indices from GetQuadIndices, the 16-bit table of the batcher. Those indices count from the start of a batch, so the vertex pointer moves forward for each draw while the index pointer stays. Using the batcher's own constant and table means a later change of the batch size carries over to this benchmark.

With 10,000 billboards that each give 4 vertices there are 40,000 vertices. Today the only raw measurement submits them in one call with 20,000 triangles. RawBatchesFrame submits 39 draws of 1,024 vertices and 512 triangles, which cover 39,936 vertices, and then a last draw of 64 vertices and 32 triangles. That makes 40 draws, the number the top comment gives for the batcher, and the triangles again add up to 20,000.

The last batch is the place where this could go wrong, so its size is the smaller of kBatchVertices and what remains. If the vertices filled a whole number of batches, for example exactly 1,024, the loop would issue one draw and stop, because the next start is no longer below the total. Half the vertex count is always the right number of triangles, since BuildVertices returns 0 or 4 and every quad has two triangles.

Two details keep the timings honest. The benchmark for the vertices builds them once before its loop, so that the allocation of the array is not counted in the first iteration. The benchmark for the split draws also builds its vertices before the loop, as OneRawDraw does, and its frame ends with glFinish so that an iteration does not leave work to the next. One difference remains: BuildFrameVertices writes into one array for all the billboards, whereas the batcher shares a much smaller one, so memory effects may make the isolated build slightly dearer than the real one. I accept that, because the raw draws need the whole array anyway.

The comments have to follow. The class comment speaks of both benchmarks and of two ways of using the scene, which stops being true, so it has to describe the frame functions instead. The top comment should explain how to read the new results: the split draws minus the single draw give the cost of splitting, and what the full frame takes beyond the sum of the three parts is roughly the batcher's own bookkeeping and state changes. I write roughly on purpose, because separately timed parts never add up exactly.

BatchedBillboards and OneRawDraw keep their names, their loops and their item counts, so the 1.5 goal and any stored results remain comparable. There is little for a unit test to pin down in a benchmark, and a limit on times would depend on the machine. What is worth checking in a run is that all five results appear, and that the split draws submit the same number of triangles as the single draw.

@@ -3,10 +3,20 @@
 // quads), against the same vertices drawn in one raw indexed draw. The ratio
 // BatchedBillboards / OneRawDraw is the cost of the tracks, the projection
 // and the batching; the goal is 1.5 or less.
+//
+// Three more benchmarks time the parts of that cost, so that a ratio above
+// the goal can be traced to one of them:
+//   TrackUpdate  the update alone, which evaluates the tracks;
+//   VertexBuild  the projection of the billboards into vertices, undrawn;
+//   RawBatches   the same vertices in raw draws of the batcher's size, so
+//                that RawBatches - OneRawDraw is the cost of the splitting.
+// What BatchedBillboards takes beyond the sum of these three is roughly the
+// batcher's own bookkeeping and the state changes around its draws.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/common/HeadlessDevice.h"
@@ -20,9 +30,10 @@
 
 constexpr int kBillboards = 10000;
 
-// Holds the scene both benchmarks draw. The constructor fills the registry with the billboards;
-// after that either BatchedFrame updates and draws them each frame, or BuildRawFrame copies their
-// vertices once for RawFrame to repeat.
+// Holds the scene of every benchmark here. The constructor fills the registry with the billboards;
+// after that a benchmark repeats one of the frame functions. BatchedFrame updates and draws the
+// billboards, while UpdateFrame and BuildFrameVertices each do one part of that without drawing.
+// RawFrame and RawBatchesFrame draw vertices that were built once beforehand.
 class BillboardScene {
 public:
     BillboardScene()
@@ -71,9 +82,13 @@
         ReleaseHeadlessDevice();
     }
 
+    // The first part of BatchedFrame: advances the billboards by a 60th of a second. It draws
+    // nothing, so there is no drawing to wait for.
+    void UpdateFrame() { m_registry.UpdateAllEffects(1.0 / 60); }
+
     void BatchedFrame()
     {
-        m_registry.UpdateAllEffects(1.0 / 60);
+        UpdateFrame();
         g_EffectCamera->Begin();
         m_registry.DrawEffectLayer(0, 0xFFFFFFFF, true);
         g_EffectCamera->End();
@@ -82,9 +97,9 @@
         glFinish();
     }
 
-    // The frame's vertices as the batcher builds them, with 32-bit quad
-    // indices over all of them.
-    void BuildRawFrame()
+    // The frame's vertices as the batcher builds them, projected but not
+    // drawn. Another call writes over the vertices of the last one.
+    void BuildFrameVertices()
     {
         g_EffectCamera->Begin();
         const CVertexMgr& batcher = *g_VertexMgrTable[0];
@@ -97,9 +112,16 @@
             built += batcher.m_pool[i]->BuildVertices(&m_vertices[built]);
         m_vertices.resize(built);
         g_EffectCamera->End();
+    }
+
+    // The frame's vertices with 32-bit quad indices over all of them. Meant to be called once per
+    // scene, because the indices are appended.
+    void BuildRawFrame()
+    {
+        BuildFrameVertices();
         // Two triangles per quad, sharing the edge between its second and third vertices: b = 4
         // gives 4, 5, 6 and 6, 5, 7.
-        for (uint32_t b = 0; b < static_cast<uint32_t>(built); b += 4)
+        for (uint32_t b = 0; b < static_cast<uint32_t>(m_vertices.size()); b += 4)
             m_indices.insert(m_indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
     }
 
@@ -116,6 +138,24 @@
         glFinish();
     }
 
+    // Needs BuildFrameVertices first. Draws the vertices in pieces of the batcher's size with the
+    // batcher's 16-bit indices: 40,000 vertices give 39 draws of 1,024 and a last one of 64.
+    void RawBatchesFrame()
+    {
+        IDirect3DDevice9* device = g_D3DApplication->m_device;
+        device->SetFVF(kParticleScreenFvf);
+        D3D_SetTexture(g_D3DApplication, 0, m_texture);
+        const uint16_t* indices = GetQuadIndices();
+        const UINT total = static_cast<UINT>(m_vertices.size());
+        for (UINT first = 0; first < total; first += kBatchVertices) {
+            // The indices count from the start of a batch, so only the vertex pointer moves on.
+            const UINT count = std::min<UINT>(kBatchVertices, total - first);
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, count / 2, indices, D3DFMT_INDEX16,
+                                           &m_vertices[first], sizeof(ParticleScreenVertex));
+        }
+        glFinish();
+    }
+
 private:
     EffectRegistryScope m_registry;
     D3DTexture* m_texture = nullptr;
@@ -143,4 +183,35 @@
 }
 BENCHMARK(OneRawDraw)->Unit(benchmark::kMillisecond);
 
+void TrackUpdate(benchmark::State& state)
+{
+    BillboardScene scene;
+    for (auto _ : state)
+        scene.UpdateFrame();
+    state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(TrackUpdate)->Unit(benchmark::kMillisecond);
+
+void VertexBuild(benchmark::State& state)
+{
+    BillboardScene scene;
+    // The first build allocates the vertex array, which should not be timed.
+    scene.BuildFrameVertices();
+    for (auto _ : state)
+        scene.BuildFrameVertices();
+    state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(VertexBuild)->Unit(benchmark::kMillisecond);
+
+void RawBatches(benchmark::State& state)
+{
+    BillboardScene scene;
+    // Built before the timed loop, as for OneRawDraw.
+    scene.BuildFrameVertices();
+    for (auto _ : state)
+        scene.RawBatchesFrame();
+    state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(RawBatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
